Running the program on an asset folder, or checking one, gives an incomplete report as soon as a single file cannot be read. The other files were read, but nothing in them is examined, so their maker fixes one file, runs again and only then learns of the next fault. One run should report on the whole folder, with the unreadable file reported once. A folder that gives no file because of an error should still yield just the reading errors. Because reports get longer, print errors first, then warnings, then notes. Summary line and exit codes stay as they are.

Two places take a folder from the user: ChooseAssetSet for the set to run with, and RunAssetCommand for the check. Both call formats::ReadAssetDir and then call formats::LoadAssetSet only if report.HasErrors() is false. ReadAssetDir is documented to record an error for a file it cannot read, such as one past its size limit, and to go on reading the others. So the remaining files are already in memory when the HasErrors() test throws that work away, and none of the checks that loading performs ever happen.

Simply dropping the condition is not enough. LoadAssetSet sees only the files in the map, so an asset whose file was refused looks like one that the maker left out. It would get a note that it comes from the fallback set, next to the error that says its file could not be read. Those two findings contradict each other, and the maker has to work out which one to believe.

The formats code already has the right entry point for this. formats::LoadChecked takes the names of files that were there but not read, and treats the refusal as the one finding of that asset. formats::FilesWithErrors extracts those names from a report. The set of names has to be taken after reading and before loading, because at that moment the errors are exactly the reading errors. That is why the shared step expects an empty report from its caller, and both callers do pass a new one.

I put the sequence into one local function, LoadFolder, instead of repeating it in both branches. The run and the check should say the same about the same folder, and the order of the three calls is easy to get wrong in one copy. It returns an optional set: the run moves the set into choice.own, while the check discards it and uses only the report.

One case should still stop early. If the folder itself cannot be opened, the map is empty and the report has an error naming the folder. Loading then would probably add a note for each missing asset below the only line that matters. So LoadFolder returns nothing when files is empty and there are errors. The same condition covers a folder whose only set file is refused, where there is equally nothing left to examine. An empty folder that reads without errors is different: it is loaded, as it is today, with everything taken from the embedded set.

Take a folder where title.png is past its limit and song.s3m is read but has one error that loading would find. At present the report has the line for title.png and ends with "1 error, 0 warnings: the set cannot be used", assuming that reading finds no other fault. With the new code the song's error is in the same report, and if loading finds nothing else the last line is "2 errors, 0 warnings: the set cannot be used". The result is kExitSetUnusable both times.

Longer reports make the order of the findings matter. PrintReport prints them in the order they were added, so an error found during loading can sit between notes about files taken from the embedded set. I want the errors first, then the warnings, then the notes, and within each severity the order in which they were found. If a report holds a note, a warning and an error in that order, it prints in that order today and prints error, warning, note afterwards. Keeping the order within a severity also keeps the "like those above" lines from AddSummed below the findings they refer to, since such a line carries the severity of the first finding of its kind.

The local Count helper walks the findings once per severity just to count them. Printing by severity needs the same walk, so one helper can print the findings of a severity and return their number. PrintReport then calls it for errors, warnings and notes, and the first two results feed the summary line, whose wording is untouched. Severity has just these three values, so no finding is lost. The order changes for whatever PrintReport prints, including the report on a packed set, and I accept that because the same reader benefits.

Continuing past a reading error has a consequence in ChooseAssetSet: choice.own can now hold a set even though the report has errors, with the refused asset perhaps filled from the embedded set. That set must not reach the magazine. The existing block for report.HasErrors() already resets own and sets the exit code, so the behaviour is right, but the reset now carries more weight and its comment should say why. No exit code can change, because loading only adds findings and the folders that newly reach it already have an error.

One thing still has to be checked in the formats code: what happens when the refused file is magazine.ini. The texts are then probably checked against the embedded character set and code page, which could produce warnings that vanish once that file is readable. I find that acceptable, because the error for magazine.ini is printed ahead of any warning and the set is unusable anyway.

Tests should pin down a folder with one refused file and one faulty file, expecting an error for each, no note that the refused asset is missing, and kExitSetUnusable from the check. The same folder given to ChooseAssetSet should leave own empty. An unopenable folder should give its own error without notes about assets. For PrintReport, a report built with a note, a warning and two errors should print both errors first in their original order, and then the warning, the note and the unchanged summary.

@@ -4,8 +4,15 @@
  * ChooseAssetSet gives back an AssetChoice whose own set stays empty when nothing is packed or the
  * set has errors, with exit_code set when the set is unusable. RunAssetCommand runs the check,
  * export or pack command and returns its exit code, or nullopt when none was asked for.
+ * A folder is examined as a whole, whether it is run or checked: a file that cannot be read is
+ * reported and the others are still loaded, so that one report covers all of them.
  */
 #include "host/asset_files.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "assets/assets.h"
 #include "formats/asset_dir.h"
@@ -19,18 +26,37 @@
 // start from it.
 constexpr const char* kSelf = "/proc/self/exe";
 
-std::size_t Count(const formats::Report& report, formats::Severity severity) {
+// Prints the findings of one severity, in the order they were found, and returns how many there are.
+std::size_t PrintFindings(const formats::Report& report, formats::Severity severity, std::FILE* out) {
   std::size_t n = 0;
-  for (const formats::Finding& f : report.findings()) n += f.severity == severity ? 1 : 0;
+  for (const formats::Finding& f : report.findings()) {
+    if (f.severity != severity) continue;
+    std::fprintf(out, "%s\n", formats::FormatFinding(f).c_str());
+    ++n;
+  }
   return n;
+}
+
+// Reads the folder `dir` and loads what could be read, with every finding of both steps in `report`,
+// which must come in empty. The set is usable only when the report has no error. Nothing comes back
+// when errors left no file to load, as with a folder that cannot be opened: notes about every asset
+// it lacks would only bury the reason.
+std::optional<formats::AssetSet> LoadFolder(const std::string& dir, formats::Report& report) {
+  const formats::FileMap files = formats::ReadAssetDir(dir, report);
+  if (files.empty() && report.HasErrors()) return std::nullopt;
+  // Taken before loading, while the errors are still those of reading alone: a refused file is
+  // already reported, so its asset must not be called missing as well.
+  const std::set<std::string> refused = formats::FilesWithErrors(report);
+  return formats::LoadChecked(files, refused, assets::EmbeddedSet(), report);
 }
 
 }  // namespace
 
 void PrintReport(const formats::Report& report, std::FILE* out) {
-  for (const formats::Finding& f : report.findings()) std::fprintf(out, "%s\n", formats::FormatFinding(f).c_str());
-  const std::size_t errors = Count(report, formats::Severity::kError);
-  const std::size_t warnings = Count(report, formats::Severity::kWarning);
+  // What makes the set unusable comes first, then what may surprise its maker, then the notes.
+  const std::size_t errors = PrintFindings(report, formats::Severity::kError, out);
+  const std::size_t warnings = PrintFindings(report, formats::Severity::kWarning, out);
+  PrintFindings(report, formats::Severity::kNote, out);
   // For example, one error and no warnings print "1 error, 0 warnings: the set cannot be used".
   std::fprintf(out, "%zu error%s, %zu warning%s: %s\n", errors, errors == 1 ? "" : "s", warnings,
                warnings == 1 ? "" : "s", errors == 0 ? "the set is usable" : "the set cannot be used");
@@ -40,9 +66,8 @@
   AssetChoice choice;
   formats::Report report;
   if (!options.assets_dir.empty()) {
-    const formats::FileMap files = formats::ReadAssetDir(options.assets_dir, report);
-    // The set is loaded only when reading the directory reported no errors.
-    if (!report.HasErrors()) choice.own = formats::LoadAssetSet(files, assets::EmbeddedSet(), report);
+    // When no set comes back, the report has the error that says why.
+    if (std::optional<formats::AssetSet> own = LoadFolder(options.assets_dir, report)) choice.own = std::move(*own);
   } else {
     const Unpacked packed = ReadPackedSet(kSelf);
     if (!packed.error.empty()) {
@@ -57,7 +82,8 @@
   }
   if (report.HasErrors()) {
     PrintReport(report, stderr);
-    // A set with errors is never handed back, only the unusable exit code.
+    // Loading goes on past a file that could not be read, so a set may be here all the same. A set
+    // with errors is never handed back, only the unusable exit code.
     choice.own.reset();
     choice.exit_code = kExitSetUnusable;
   }
@@ -67,9 +93,8 @@
 std::optional<int> RunAssetCommand(const Options& options, const formats::AssetSet& set) {
   if (!options.check_assets_dir.empty()) {
     formats::Report report;
-    const formats::FileMap files = formats::ReadAssetDir(options.check_assets_dir, report);
-    // Only the report matters here, so the loaded set is discarded.
-    if (!report.HasErrors()) formats::LoadAssetSet(files, assets::EmbeddedSet(), report);
+    // Only the report matters here, so whatever was loaded is discarded.
+    LoadFolder(options.check_assets_dir, report);
     PrintReport(report, stdout);
     return report.HasErrors() ? kExitSetUnusable : 0;
   }
